When a stream of single rows is settled, its rows end up in one result whose memory is released only as a whole. Hand them out in batches of bounded row count instead, so memory can be freed as reading proceeds, and never leave a null batch queued when memory runs out.

With `singleRows_` set, `Keep` copies every row into the result at the back of `pending_`, and it creates such a result only when `pending_` is empty. Everything settled therefore sits in a single `PGresult`. `PQclear` frees a `PGresult` only as a whole, so the first row keeps its memory until the reader is done with the last. In the other mode, `Keep` pushes each batch on its own, so a reader can release the rows piece by piece. Single rows should offer the same.

The simplest solution is a bound on the rows packed into one result. When the back result has reached it, `Keep` starts another with the same columns, again through `PQcopyResult` with `PG_COPYRES_ATTRS`. Queueing each row as its own result would release memory soonest, but it would repeat the overhead of a result and its column descriptions for every row. Using the caller's `chunkRows` as the bound looks natural, but that value can be 1, which leads back to one result per row. A fixed 1024 spreads the overhead over many rows. The bound counts rows, not bytes, so very wide rows still make large batches.

Take 2,500 settled single rows. Today `pending_` holds one result of 2,500 rows. With the bound it holds three, of 1024, 1024 and 452 rows, in the same order. A set of 1,024 rows still gives one result, and the 1,025th row opens a second. The cursor already fetches its rows through repeated `Next` calls, so further batches should need nothing new from it. Checking the bound once per call is enough, because a batch in this mode carries a single row.

Creating results more often also makes one existing weakness matter more. The present code puts the copy into `pending_` before testing it, so a failed `PQcopyResult` leaves a null entry behind when `std::bad_alloc` is thrown. I test the copy first and queue it only when it is valid, so the results already packed stay readable. A test should settle 1,024 and 1,025 single rows, then check the batch sizes, the row order, and that nulls and column descriptions survive in the second batch.

@@ -17,6 +17,11 @@
 
 namespace bwk {
 namespace {
+
+// The most single rows Keep packs into one result. A result is freed only as a whole, so the bound
+// lets a reader release settled rows batch by batch, while the cost of a result is still shared by
+// many rows.
+constexpr int kMaxPackedRows = 1024;
 
 bool IsRowBatch(int status) {
   return status == PGRES_SINGLE_TUPLE || status == kPgresTuplesChunk;
@@ -112,9 +117,13 @@
     pending_.push_back(std::move(batch));
     return;
   }
-  if (pending_.empty()) {
-    pending_.emplace_back(Libpq.PQcopyResult(batch.get(), PG_COPYRES_ATTRS));
-    if (!pending_.back()) throw std::bad_alloc();
+  if (pending_.empty() || Libpq.PQntuples(pending_.back().get()) >= kMaxPackedRows) {
+    // There is no result yet, or the last one is full: the row opens a new one with the same
+    // columns. It joins pending_ only once it is known to exist, so that running out of memory
+    // leaves no null batch for Next to hand out.
+    ResultPtr opened(Libpq.PQcopyResult(batch.get(), PG_COPYRES_ATTRS));
+    if (!opened) throw std::bad_alloc();
+    pending_.push_back(std::move(opened));
   }
   PGresult* packed = pending_.back().get();
   const int fields = Libpq.PQnfields(batch.get());
